The pop-up menu of a section grid offers "Incluir", "Alterar" and "Deletar", but it says nothing of the keys Insert, Enter and Delete, nor that a double click does the same as "Alterar". Users have to learn both from the tooltip or by chance. Show the matching key beside each menu entry, but only while the grid's keys are active, because a key that does nothing should not be advertised. Show the double-click command as the menu's default entry. The menu texts, the keys and the commands they ask for stay as they are.

The constructor builds the pop-up menu from three plain `addAction` calls and connects each action to `commandRequested` with `fromKeyboard` false. The actions carry a text and nothing else, so the menu cannot tell the user that Insert, Enter and Delete ask for the same commands. The keys are known only to the `switch` in `keyPressEvent`. The double click is a third place, with `Op::Alter` written directly into `mouseDoubleClickEvent`.

The only place that mentions the keys is `kHint`, the grid's tooltip. It names the right mouse button and the three keys in one long sentence, but not the double click. The menu is where a user looks for a command, and it is the natural place to learn the faster way to it. Menus conventionally do this with the key on the right of the entry and the default entry in bold.

The key must not always be shown, however. The menu asks for its command whatever `keysActive` says, while the keys count only while that callback returns true, which means the PPP is being included or altered. If the menu showed "Delete" while the PPP is only being viewed, the user would press the key and nothing would happen. The visibility therefore has to be decided each time the menu opens, not once in the constructor, where `keysActive` is not even set yet.

I put the pairs of command and key into one small table, `kCommandKeys`, which both the menu and `keyPressEvent` read. I could leave the `switch` alone and write the keys a second time in the constructor, but then the menu could one day show a key that the handler no longer answers to. For the same reason `kDoubleClickCommand` names the double click's command once, and both the default menu entry and `mouseDoubleClickEvent` use it.

To show the key I use the action's own shortcut. The alternative is to append a tab and the key name to the text, which a menu also draws on the right. That would change what `text()` returns for `incluirAction()` and the other two accessors, and the key name would have to be switched in and out of the text. With `setShortcut` the text stays "Incluir", "Alterar" or "Deletar", and `setShortcutVisibleInContextMenu` turns only the display on and off.

A shortcut normally also fires, and that would be wrong here: it would send `commandRequested` with `fromKeyboard` false and bypass `keysActive`. Qt matches the shortcut of an action in a menu only when the menu itself can be reached from a menu bar or from a widget's list of actions. This menu merely has the grid as its parent and is opened with `popup`, so its shortcuts are display only. I also set `Qt::WidgetShortcut`, the narrowest context, and a comment records that the key presses still belong to `keyPressEvent`.

Enter needs some care, because Qt has two codes for it. The current `switch` treats `Qt::Key_Return` and `Qt::Key_Enter` alike. A key sequence made from the first reads "Return", while one made from the second reads "Enter", which is the word `kHint` uses. I therefore keep `Qt::Key_Enter` in the table and let `commandForKey` turn `Qt::Key_Return` into it before the lookup.

Suppose `keysActive` returns true and the user right-clicks a row. At present the menu reads "Incluir", "Alterar", "Deletar" and no more. With the new lines the `aboutToShow` handler makes the shortcuts visible, so the entries read "Incluir" with the Insert key, "Alterar" with Enter, and "Deletar" with Delete, and "Alterar" is the default entry. If `keysActive` returns false or is unset, the handler hides the keys, and the default entry is the one difference from today's menu.

For key presses the outcome does not change. With `event->key()` equal to `Qt::Key_Return`, the `switch` sets `op` to `Op::Alter` today; `commandForKey` maps the key to `Qt::Key_Enter`, finds the second table entry and returns `Op::Alter` too. With `Qt::Key_Down` the `switch` takes its `default` branch and leaves `op` empty, and `commandForKey` returns `std::nullopt`, so the block that consumes the key is skipped in both cases. The check on modifiers in front of the lookup stays as it is.

I connect to the menu's `aboutToShow` instead of extending the lambda that handles `customContextMenuRequested`. The menu is also available through `popupMenu()`, and any code that opens it from there should get the right display as well. The signal arrives before the menu is on screen, so the new visibility applies to the menu that is just opening. The cost is one more call of `keysActive` per opening, and that callback is already asked on key presses, so it should be cheap.

A test should open the menu with `keysActive` returning true and then false, and check `isShortcutVisibleInContextMenu()` on the three actions each time, plus once with the callback unset. It should also pin that `defaultAction()` is `alterarAction()` and that the action texts are unchanged. Finally, it should send Insert, Return, Enter and Delete to the grid and expect exactly one `commandRequested` for each, with `fromKeyboard` true; a second signal would show that a shortcut fires on its own.

@@ -1,8 +1,9 @@
 /*
  * Sets up the editor's section grids. Each is a read-only table over a DatasetModel. Row commands
  * come from a pop-up menu, a double click and three keys, and each becomes commandRequested for
- * the editor to act on. The grid also writes and re-reads its dataset when the focus really leaves
- * it.
+ * the editor to act on. The menu shows the keys while they are active, and the double click's
+ * command as its default entry. The grid also writes and re-reads its dataset when the focus
+ * really leaves it.
  */
 #include "ppp/editor/section_grid.h"
 
@@ -12,10 +13,39 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <optional>
 
 using Op = PppEditorData::Operation;
+
+namespace {
+
+// The key of each row command. The menu shows it and keyPressEvent answers to it, both from this
+// one table.
+struct CommandKey {
+    Op op;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Op::Include, Qt::Key_Insert},
+    {Op::Alter, Qt::Key_Enter},
+    {Op::Delete, Qt::Key_Delete},
+};
+
+// What a double click asks for; its menu entry is the default one.
+constexpr Op kDoubleClickCommand = Op::Alter;
+
+// The command a key asks for, if any. Return counts as the Enter of the table.
+std::optional<Op> commandForKey(int key) {
+    if (key == Qt::Key_Return) key = Qt::Key_Enter;
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.key == key) return command.op;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString SectionGrid::kHint = QStringLiteral(
     "Para Inserir, Apagar ou Editar basta clicar com o botão direito do mouse ou teclar Insert, Delete ou Enter");
@@ -44,13 +74,27 @@
     setToolTip(kHint);
     followCurrentRow(this, &dataset_);
 
-    incluir_ = menu_->addAction(QStringLiteral("Incluir"));
-    alterar_ = menu_->addAction(QStringLiteral("Alterar"));
-    deletar_ = menu_->addAction(QStringLiteral("Deletar"));
-    // Menu commands pass fromKeyboard as false, so they do not depend on keysActive.
-    connect(incluir_, &QAction::triggered, this, [this] { Q_EMIT commandRequested(Op::Include, false); });
-    connect(alterar_, &QAction::triggered, this, [this] { Q_EMIT commandRequested(Op::Alter, false); });
-    connect(deletar_, &QAction::triggered, this, [this] { Q_EMIT commandRequested(Op::Delete, false); });
+    const auto addCommand = [this](const QString& text, Op op) {
+        QAction* action = menu_->addAction(text);
+        // The shortcut is only for show: the menu hangs on no menu bar or widget, so it never
+        // fires, and the key presses stay with keyPressEvent.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (const CommandKey& command : kCommandKeys) {
+            if (command.op == op) action->setShortcut(QKeySequence(command.key));
+        }
+        if (op == kDoubleClickCommand) menu_->setDefaultAction(action);
+        // Menu commands pass fromKeyboard as false, so they do not depend on keysActive.
+        connect(action, &QAction::triggered, this, [this, op] { Q_EMIT commandRequested(op, false); });
+        return action;
+    };
+    incluir_ = addCommand(QStringLiteral("Incluir"), Op::Include);
+    alterar_ = addCommand(QStringLiteral("Alterar"), Op::Alter);
+    deletar_ = addCommand(QStringLiteral("Deletar"), Op::Delete);
+    // A key that would do nothing now is not shown.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const bool active = keysActive && keysActive();
+        for (QAction* action : {incluir_, alterar_, deletar_}) action->setShortcutVisibleInContextMenu(active);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(viewport()->mapToGlobal(at)); });
@@ -60,15 +104,7 @@
     // KeypadModifier is allowed so that the keypad Enter counts like Return; any other modifier
     // leaves the key to the table.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        std::optional<Op> op;
-        switch (event->key()) {
-        case Qt::Key_Insert: op = Op::Include; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: op = Op::Alter; break;
-        case Qt::Key_Delete: op = Op::Delete; break;
-        default: break;
-        }
-        if (op) {
+        if (const std::optional<Op> op = commandForKey(event->key())) {
             // The key is consumed even when keysActive is unset or returns false, so the table's
             // own handling of these keys never runs.
             event->accept();
@@ -83,7 +119,7 @@
     // A double click anywhere, including the empty area below the rows, asks for Alter; the
     // table's own double-click handling is skipped.
     event->accept();
-    Q_EMIT commandRequested(Op::Alter, false);
+    Q_EMIT commandRequested(kDoubleClickCommand, false);
 }
 
 void SectionGrid::focusOutEvent(QFocusEvent* event) {
